The form tests that check where the keyboard focus is compare raw control pointers. When one fails, it prints two addresses, and nobody can tell from them which control has the focus or which one should have it. In the two tests that tab through a whole form it is worse, because the checks before the failing one matter and are not reported. Make failures of these focus checks name the control that has the focus and the expected control, and in the two tabbing tests also the route taken so far. What is checked must stay as strict as today.

The checks of the focus in these tests have the form EXPECT_EQ(Tab(), p1) or EXPECT_EQ(LCommander::GetTarget(), c). Both operands are pointers, so googletest reports the two expressions and two addresses. The expressions tell me which control is wanted, but the address of the other one maps to nothing in the source. To learn where the focus really went, I have to run the test again under a debugger or add a print.

The case that hurts most is the pair of loops at the end of the test with p, q, b and a. There the wanted value is the loop variable next, so even the expression text does not say which control is meant. All four iterations share one source line, so the line number does not say which step failed either.

A concrete input shows the gap. Suppose Tab wrapped inside inner instead of going on to b. Starting at a, the first two steps reach p and q as wanted, and the third Tab lands on p while the loop wants b. The present check prints Tab() and next with two addresses. The fourth step then starts from the wrong place, lands on q instead of a, and prints two more addresses.

With the new check the third step says "the focus is at p, not at b, after a p q". The fourth says "the focus is at q, not at a, after a p q p". The first message already describes the fault: the group started over instead of being left. The second is plainly a consequence of the first, because its route contains the wrong stop.

The components already have a Name, which is the natural thing to print. FocusName turns a pointer into text through dynamic_cast to TComponent. It has to be a template, because Tab() gives a TWinControl*, while GetTarget() gives an LCommander*, which is cast across to the component side of the same object. The helper behind Tab() already makes such a cast from LCommander* to TWinControl*.

Three situations have no name to print, and each gets its own text in parentheses. A null pointer gives "(nothing)", an object that is not a TComponent gives "(no component)", and a component whose Name is empty gives "(unnamed)". The null case is realistic: Tab() returns null when the commander that has the keyboard is not a windowed control. None of these paths may crash, since they run exactly when something is already wrong.

I considered comparing names instead of pointers, for example by collecting a whole walk into a string and comparing it with "p q b a". That reads well, but it checks less: two controls with the same name, or a name set on the wrong control, would pass unnoticed. FocusIs therefore still decides with focus == wanted on the same two pointers as before, and the names only go into the message. No check becomes looser.

Appending the name with << after EXPECT_EQ would be the smallest step, but it does not work well with Tab(). The call moves the focus, so its result would have to be stored first at each check in order to be printed. A function that returns testing::AssertionResult takes the result once, compares it and describes it, and EXPECT_TRUE prints that description. This is the means googletest provides for such a purpose.

The route is kept in a small class, FocusTrail, because only the two walking tests need it. It is constructed with the control the walk starts from, and each Step compares first, adds the earlier stops to a failure, and only then records the control that was reached. It records the actual control rather than the wanted one, so the route stays true after a failure. The Log class of the form tests already joins its lines with spaces, so I reuse it for the storage.

In the long tabbing test I also name the controls that must be passed over: p3, the disabled edit and the edit inside the closed panel. Those are the likely wrong answers, so leaving them as "(unnamed)" would waste the message where it is needed most. The edit inside closed is created without a variable today, so it gets one, enclosed. If Tab went into that panel from p2, the failure would read "the focus is at enclosed, not at last, after a p1 p2".

One check in that test is not a step of the walk: the comparison of TComponent::GetActiveControl() with p1. It asks about the same moment as the Tab() before it, so putting it into the trail would list p1 twice. It uses FocusIs directly. The two checks at the end, after the Control-Tab key and after WantTabs is set, do go through the trail, because each follows a key press that could have moved the focus.

The remaining checks are single ones. In the exit handler test the focus should be at c, and b is where Tab would probably go without the handler, so naming b makes a lost handler obvious. Once b is used for its name, the (void)b statement has no purpose and goes away. In the test of Return and Escape the last check wants cancel to be the active control, so edit, ok and cancel get names there. In the click test the expected log already reads "one exit two enter", so its edits evidently carry names, and only the check changes.

Setting a Name could in principle have side effects, for instance on a caption. The edits are already named that way in the click test, and the names here are set before the form is shown. For the two buttons I assume that Name is the same plain property of the common base, which is probably so. The assertions in that test look at handler calls and at the active control, neither of which depends on a caption.

I see no need for a separate test of the helpers. They are small, and the existing tests pin the part that matters: every focus check still passes only when the pointer is the wanted one, in the same sequence of key presses. What deserves care in review is the order inside Step, where the message must be completed before the new stop is recorded. Otherwise the failing stop would appear in its own route.

@@ -17,6 +17,42 @@
 namespace {
 
 using Forms = FormFixture;
+
+// A holder of the focus as a failure message names it: the component's
+// name, or in parentheses why there is none.
+template <class T>
+std::string FocusName(T* at) {
+  if (!at) return "(nothing)";
+  auto* component = dynamic_cast<TComponent*>(at);
+  if (!component) return "(no component)";
+  const std::string name(component->Name.view());
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Whether the focus is at the very control wanted; a failure names both,
+// where comparing the pointers would print addresses.
+template <class T, class U>
+testing::AssertionResult FocusIs(T* focus, U* wanted) {
+  if (focus == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is at " << FocusName(focus) << ", not at " << FocusName(wanted);
+}
+
+// The same along a walk of the focus: a failure also tells the way the
+// focus took up to that step, wrong stops included.
+class FocusTrail {
+ public:
+  explicit FocusTrail(TComponent* start) { trail_.add(FocusName(start)); }
+  template <class T, class U>
+  testing::AssertionResult Step(T* focus, U* wanted) {
+    testing::AssertionResult result = FocusIs(focus, wanted);
+    if (!result) result << ", after " << trail_.joined();
+    trail_.add(FocusName(focus));
+    return result;
+  }
+
+ private:
+  Log trail_;
+};
 
 TEST_F(Forms, TabGroupInsertAndDeleteKeepOrdersWithoutGaps) {
   TForm* f = NewForm();
@@ -64,27 +100,36 @@
   auto* disabled = new TestEdit(f, f, PaneAt(0, 140, 50, 20));
   disabled->Enabled = false;
   auto* closed = new TestPanel(f, PaneAt(0, 170, 100, 40));  // TabStop 0: not entered
-  new TestEdit(f, closed, PaneAt(0, 0, 50, 20));
+  auto* enclosed = new TestEdit(f, closed, PaneAt(0, 0, 50, 20));
   auto* last = new TestEdit(f, f, PaneAt(0, 220, 50, 20));
   last->TabStop = 1;
+  // Those to be passed over have names too: a failure may have reached one.
+  a->Name = "a";
+  p1->Name = "p1";
+  p2->Name = "p2";
+  p3->Name = "p3";
+  disabled->Name = "disabled";
+  enclosed->Name = "enclosed";
+  last->Name = "last";
   ShowAndRun(f);
   LCommander::SwitchTarget(a);
 
-  EXPECT_EQ(Tab(), p1);
-  EXPECT_EQ(TComponent::GetActiveControl(), p1);
-  EXPECT_EQ(Tab(), p2);
-  EXPECT_EQ(Tab(), last);  // p3 hidden, disabled skipped, closed panel not entered
-  EXPECT_EQ(Tab(), a);     // wraps inside the form
-  EXPECT_EQ(Tab(true), last);
-  EXPECT_EQ(Tab(true), p2);
-  EXPECT_EQ(Tab(true), p1);
-  EXPECT_EQ(Tab(true), a);
+  FocusTrail trail(a);
+  EXPECT_TRUE(trail.Step(Tab(), p1));
+  EXPECT_TRUE(FocusIs(TComponent::GetActiveControl(), p1));
+  EXPECT_TRUE(trail.Step(Tab(), p2));
+  EXPECT_TRUE(trail.Step(Tab(), last));  // p3 hidden, disabled skipped, closed panel not entered
+  EXPECT_TRUE(trail.Step(Tab(), a));     // wraps inside the form
+  EXPECT_TRUE(trail.Step(Tab(true), last));
+  EXPECT_TRUE(trail.Step(Tab(true), p2));
+  EXPECT_TRUE(trail.Step(Tab(true), p1));
+  EXPECT_TRUE(trail.Step(Tab(true), a));
   // Tab with a modifier is not the tab key; a control that wants tabs keeps it.
   host.Key(kVK_Tab, U'\t', controlKey);
   Run();
-  EXPECT_EQ(LCommander::GetTarget(), a);
+  EXPECT_TRUE(trail.Step(LCommander::GetTarget(), a));
   a->WantTabs = 1;
-  EXPECT_EQ(Tab(), a);
+  EXPECT_TRUE(trail.Step(Tab(), a));
 }
 
 // Past the end of a group nested in groups, Tab goes on in the groups
@@ -100,10 +145,15 @@
   auto* p = new TestEdit(f, inner, PaneAt(0, 0, 50, 20));
   auto* q = new TestEdit(f, inner, PaneAt(0, 30, 50, 20));
   auto* b = new TestEdit(f, f, PaneAt(0, 160, 50, 20));
+  a->Name = "a";
+  p->Name = "p";
+  q->Name = "q";
+  b->Name = "b";
   ShowAndRun(f);
   LCommander::SwitchTarget(a);
-  for (TWinControl* next : std::initializer_list<TWinControl*>{p, q, b, a}) EXPECT_EQ(Tab(), next);
-  for (TWinControl* next : std::initializer_list<TWinControl*>{b, q, p, a}) EXPECT_EQ(Tab(true), next);
+  FocusTrail trail(a);
+  for (TWinControl* next : std::initializer_list<TWinControl*>{p, q, b, a}) EXPECT_TRUE(trail.Step(Tab(), next));
+  for (TWinControl* next : std::initializer_list<TWinControl*>{b, q, p, a}) EXPECT_TRUE(trail.Step(Tab(true), next));
 }
 
 TEST_F(Forms, AnExitHandlerThatMovesTheFocusWins) {
@@ -119,12 +169,14 @@
     }
   } h{c};
   a->OnExit = NotifyEventHandler(&h, &Handler::Exit);
+  a->Name = "a";
+  b->Name = "b";
+  c->Name = "c";
   ShowAndRun(f);
   LCommander::SwitchTarget(a);
   host.Key(kVK_Tab, U'\t');
   Run();
-  EXPECT_EQ(LCommander::GetTarget(), c);
-  (void)b;
+  EXPECT_TRUE(FocusIs(LCommander::GetTarget(), c));
 }
 
 TEST_F(Forms, AlignmentTopBottomAndClientInAContainer) {
@@ -602,6 +654,9 @@
   cancel->OnClick = NotifyEventHandler(&h, &H::Cancel);
   edit->OnExit = NotifyEventHandler(&h, &H::Exit);
   edit->OnKeyPress = KeyPressEventHandler(&h, &H::Press);
+  edit->Name = "edit";
+  ok->Name = "ok";
+  cancel->Name = "cancel";
   ok->Default = true;
   cancel->Cancel = true;
   ShowAndRun(f);
@@ -635,7 +690,7 @@
   host.Key(kVK_Escape, 0);
   Run();
   EXPECT_EQ(log.joined(), "");
-  EXPECT_EQ(TComponent::GetActiveControl(), cancel);
+  EXPECT_TRUE(FocusIs(TComponent::GetActiveControl(), cancel));
 }
 
 // A key whose handler closes and frees its form (a window that closes at
@@ -843,7 +898,7 @@
   host.Click(f->GetMacWindow(), MakePoint(10, 50));
   Run();
   EXPECT_EQ(h.log.joined(), "one exit two enter down 10,10");
-  EXPECT_EQ(LCommander::GetTarget(), two);
+  EXPECT_TRUE(FocusIs(LCommander::GetTarget(), two));
 }
 
 TEST_F(Forms, ACloseAskedForDuringTheClickHappensWhenTheClickEnds) {
